The friction curve of the bowed resonator is fixed: friction is greatest at a slip of 0.04 and dies away beyond it, whatever the bow or the body. Sound designers need to shape it. Value id 40 should move the slip of greatest friction, with position 64 meaning today's 0.04, and value id 41 should set how much of the force remains at large slips, with position 0 meaning none, as now. Both should be saved under the keys `slip` and `slide` when they differ from today's curve. States without those keys must give today's curve, and untouched modules must sound and save as before.

The friction law sits in one expression of the process loop. The slip `d` is multiplied by `kf * f / (d * d + 0.0016f)`, with `kf` equal to `0.08f * r->force`, plus a noise term. The two literals fix the shape completely. The player can scale the curve through force and add noise to it, but cannot say where friction is greatest or what is left when the bow slides fast over the body. Those two properties decide how readily a bow grips and how rough the slipping phase is, so they are the controls I want to offer.

The literals are related. The expression `2 w d / (d² + w²)` has its maximum of 1 at `d` equal to `w`, and 0.08 and 0.0016 are `2 w` and `w²` for `w` equal to 0.04. Moving the maximum therefore means scaling the first by some factor and the second by the square of that factor. If I scaled only the divisor, the height of the peak would change as well, and the new control would double as a second force control.

I store that factor, not the slip itself, and call it `slip`. At its starting value of 1, the products `0.08f * 1` and `0.0016f * 1 * 1` are exactly the floats in use now. If I stored 0.04 and squared it, the result might differ from `0.0016f` in the last bit, and in a feedback loop a last-bit difference can grow into a different waveform. Modules whose new controls are untouched must render as before, so I want exactness here, not closeness.

The second control, `slide`, needs a term that does not vanish at large slips. `d |d| / (d² + w²)` tends to plus or minus 1 and shares the divisor already computed, so it costs one absolute value, one multiplication and one addition per sample. I considered simply adding it on top of the present curve, but with a full share the total would then exceed the force setting by a good margin. Instead I take `1 - slide` of the falling part and `slide` of the lasting part. Both parts stay within the force, so for a bow force input of 1 and no noise their mix does too.

With force 300, bow force input 1 and no noise, the present lines give 300 at a slip of 0.04 and about 59 at 0.4. The new lines with `slip` 1 and `slide` 0 give the same two numbers. Position 96 on id 40 stores a factor of 2, so `kf` becomes 48 and the divisor's constant 0.0064. Friction is then 240 at 0.04, 300 at 0.08 and about 115 at 0.4, so the peak has moved to twice the slip at unchanged height.

With `slip` 1 and `slide` 0.5, `kf` is 12 and the lasting part has a factor of 150. A slip of 0.04 gives 225 and a slip of 0.4 about 178, where today the second is about 59. The curve still rises to a maximum and then falls, which a bow needs to keep a body vibrating, but it levels off at half the force. The maximum lies somewhat beyond `slip` times 0.04 once `slide` is above zero, and the comment in the loop has to say so.

The two values need a home for the lifetime of the module. The record type `t_bowed_multi_mode` is shared with other code, so I leave it alone and allocate a slightly larger record that starts with it and ends with the curve. Existing pointers to the module and to the shared record remain valid because the shared part comes first. The creator is the place that decides the allocation size, and `new_module_record` hands back zeroed memory. A factor of zero would be wrong, so the curve gets its starting values before the callback slots are installed.

For id 40, I map positions exponentially: 64 gives 1, and every 32 positions double or halve the factor. A linear scale would crowd the narrow curves into the lowest few positions. For id 41, position 127 is the full force and 0 is none. The reverse conversions add a half, as those of ids 7 to 10 do, so that truncation finds the nearest position. I choose 40 and 41 to keep clear of 32, the highest id handled here. Whether any object type already uses those numbers for something else still has to be checked.

The range needs a firm lower limit. With a factor of zero the divisor becomes `d * d`, and a bow moving exactly with the body then divides zero by zero. A message can carry a position outside the usual range, and a state text can hold any finite number. I therefore hold the factor between 0.25 and 4 and the share between 0 and 1 on both paths. Position 0 gives exactly 0.25, and position 127 stays just below 4, so the ordinary range is not cut.

Saving needs care because existing states and their readers must not notice anything. I write the two new lines only when the curve differs from today's, after the nine existing ones and at the same key width. A module whose new controls are untouched therefore produces the same text as now. A reader that does not know the keys probably skips them, as the loader here passes over keys it does not match.

Leaving lines out has a consequence for loading. The present rule is that a missing key leaves its field unchanged. If I followed it for the new keys, a state saved with today's curve would not restore that curve in a module whose curve had been altered. For these two keys, absence has to mean the standard value, so I reset the curve before reading. The old fields keep their rule, and the comment in the loop has to name the exception. It also means that an older preset gets the curve it was made with.

After a load with `save_flag` set, the GUI is told the values of a fixed list of ids. I keep that list and its order, and report 40 and 41 after it only if the curve was off its standard shape before or after the load. That covers a reset to the standard curve, where the display would otherwise go stale. A module that never uses the new controls posts the same ids as today.

The noise term stays outside the new shape. It is proportional to slip and to the random draw, and no setting changes how many draws a block uses. A changed curve takes effect at the next block, as force does, because the factors are computed before the loop. No coefficient of the modes depends on them, so neither id has to request a recompute.

Tests should pin down that a fresh module renders exactly the same samples as one that has received position 64 on id 40 and position 0 on id 41, and that both save identical text without the new keys. A round trip with other values should restore both positions, and loading a text without the keys into an altered module should bring back 64 and 0. A state with `slip` 0 should read back as position 0 and still give finite output. One render with a raised `slide` that differs from the standard one shows that the control reaches the sound.

@@ -4,10 +4,13 @@
  * functions here, while the record keeps the free function. Parameter positions are converted to
  * stored values by one switch and back by another. The process loop closes a feedback path: the
  * modes' sum of one sample is the body velocity that the next sample's friction works against, so
- * it must run sample by sample and carry its state from block to block.
+ * it must run sample by sample and carry its state from block to block. The friction curve has two
+ * settings of its own, slip (value id 40) and slide (value id 41); they live behind the shared
+ * record, in the larger one allocated here.
  */
 #include "modules/modal/bowed_multi_mode.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -31,7 +34,57 @@
 constexpr float kForceScale = 4.6875f;       // 600 / 128
 constexpr float kForcePosition = 0.21333334f; // its inverse
 
+// Value ids of the friction curve's settings.
+constexpr int kSlipId = 40;
+constexpr int kSlideId = 41;
+
+// Bounds of the slip factor. The lower one keeps the friction's divisor above zero.
+constexpr float kSlipLeast = 0.25f;
+constexpr float kSlipMost = 4.0f;
+
+// The shape of the friction curve. The initial values are the standard curve: friction greatest at
+// a slip of 0.04 and dying away beyond it.
+struct t_bow_curve {
+  float slip = 1.0f;   // the slip of the greatest friction, as a multiple of 0.04
+  float slide = 0.0f;  // the share of the force that remains at large slips, 0..1
+};
+
+// What is allocated for a module. The shared record comes first, so a pointer to it or to its
+// t_module is a pointer to the whole.
+struct t_bowed_record {
+  t_bowed_multi_mode bow;
+  t_bow_curve curve;
+};
+
 t_bowed_multi_mode* bm_of(t_module* m) { return bowed_multi_mode_data(m); }
+
+t_bow_curve* curve_of(t_bowed_multi_mode* r) {
+  return &reinterpret_cast<t_bowed_record*>(r)->curve;
+}
+const t_bow_curve* curve_of(const t_bowed_multi_mode* r) {
+  return &reinterpret_cast<const t_bowed_record*>(r)->curve;
+}
+
+bool curve_is_standard(const t_bow_curve& c) { return c.slip == 1.0f && c.slide == 0.0f; }
+
+float slip_held(float v) { return std::clamp(v, kSlipLeast, kSlipMost); }
+float slide_held(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Position 64 gives exactly 1; 32 positions more double the slip, 32 fewer halve it.
+float slip_of(float p) { return slip_held(std::exp2((p - 64.0f) / 32.0f)); }
+double slip_position(float slip) { return 64.0 + 32.0 * std::log2(static_cast<double>(slip)) + 0.5; }
+
+// Position 0 gives 0 and position 127 the whole force.
+float slide_of(float p) { return slide_held(p / 127.0f); }
+double slide_position(float slide) { return slide * 127.0 + 0.5; }
+
+// Stores a state value under one of the curve's keys; other keys are ignored.
+void load_curve_key(t_bow_curve* c, const std::string& key, float v) {
+  if (key == "slip")
+    c->slip = slip_held(v);
+  else if (key == "slide")
+    c->slide = slide_held(v);
+}
 
 // Turns a parameter position into the stored value: position 64 gives force 300, and position 90
 // gives velocity 0.5.
@@ -42,6 +95,8 @@
     case 9: r->noise = p * kForceScale; break;
     case 10: r->amp_freq = modal_amp_freq_of(p); break;
     case 32: r->frequency_deviation = modal_modulation_of(p); break;
+    case kSlipId: curve_of(r)->slip = slip_of(p); break;
+    case kSlideId: curve_of(r)->slide = slide_of(p); break;
     default: break;
   }
 }
@@ -55,6 +110,8 @@
     case 9: *position = r->noise * kForcePosition + 0.5f; return true;
     case 10: *position = modal_amp_freq_position(r->amp_freq); return true;
     case 32: *position = modal_modulation_position(r->frequency_deviation); return true;
+    case kSlipId: *position = slip_position(curve_of(r)->slip); return true;
+    case kSlideId: *position = slide_position(curve_of(r)->slide); return true;
     default: return false;
   }
 }
@@ -78,7 +135,7 @@
 t_module* bowed_multi_mode_from_set(const t_modal_line& line, t_mode_set* set) {
   if (!modal_line_accepted(line, set, "bowed_multi_mode"))
     return nullptr;
-  t_module* module = new_module_record(sizeof(t_bowed_multi_mode), 3, 1, "bowed_multi_mode", line.name,
+  t_module* module = new_module_record(sizeof(t_bowed_record), 3, 1, "bowed_multi_mode", line.name,
                                        nullptr, bowed_multi_mode_free);
   if (!module) {
     // The set is already owned here, so it must be released before giving up.
@@ -86,6 +143,8 @@
     return nullptr;
   }
   t_bowed_multi_mode* r = bm_of(module);
+  // The record arrives zeroed, but a slip factor of 0 is no curve.
+  *curve_of(r) = t_bow_curve();
   t_record_slots slots{bowed_multi_mode_tick, bowed_multi_mode_process, nullptr, nullptr,
                        bowed_multi_mode_save, bowed_multi_mode_load};
   if (!modal_record_install<t_bowed_multi_mode, set_own, get_own>(r, module, slots, line, set, arrays_of(r).data(),
@@ -111,7 +170,13 @@
   // A pending recompute forces an update on the first sample even if the pitch stands still, so q
   // must be set whatever modal_pitch_moved answers.
   bool update = r->recompute != 0;
-  const float kf = 0.08f * r->force;
+  // kf drives the part of the friction that dies away at large slips, ks the part that remains.
+  // Slide moves force from the first to the second, so that together they never pass the force. The
+  // standard curve has exactly 0.08 times the force, 0 and 0.0016 here.
+  const t_bow_curve curve = *curve_of(r);
+  const float kf = 0.08f * curve.slip * (1.0f - curve.slide) * r->force;
+  const float ks = curve.slide * r->force;
+  const float w2 = 0.0016f * curve.slip * curve.slip;
   const float kn = r->noise / 32767.0f;
   float body = r->body_velocity, e1 = r->e1, e2 = r->e2;
   KvfRandDraws draws;
@@ -127,10 +192,12 @@
     // Drawn even when force or noise is zero, so the settings never change how many draws a block
     // uses.
     const float rnd = static_cast<float>(draws.next());
-    // Friction peaks at a slip d of 0.04 and then falls off. With f 1, force 300 and no noise, d
-    // 0.04 gives 300 but d 0.4 only about 59. The 0.0016 also keeps the divisor above zero when
-    // bow and body move together.
-    const float e = d * (kf * f / (d * d + 0.0016f) + f * kn * rnd);
+    // On the standard curve friction peaks at a slip d of 0.04 and then falls off. With f 1, force
+    // 300 and no noise, d 0.04 gives 300 but d 0.4 only about 59. A slip factor of 2 moves the 300
+    // to d 0.08. A slide of 0.5 gives 225 at d 0.04 and about 178 at d 0.4, levelling off at 150;
+    // its peak lies a little further out. w2 also keeps the divisor above zero when bow and body
+    // move together.
+    const float e = d * ((kf + ks * std::fabs(d)) * f / (d * d + w2) + f * kn * rnd);
     // Feeding the difference over two samples cancels any constant part of the friction.
     const float s = modal_bank_step(r->active_modes, r->numerator, r->a1, r->a2, r->y1, r->y2, e - e2);
     out[j] = r->amplitude * s;
@@ -160,16 +227,27 @@
       {"amplitude", &r->amplitude}, {"modulation", &r->modulation}, {"freq_dev", &r->frequency_deviation},
       {"force", &r->force},         {"velocity", &r->velocity},     {"noise", &r->noise}};
   state_write_float_keys(out, indent, keys, 9, 14);
+  // The standard curve is not written: its state text is the one from before the curve could be
+  // set, and loading takes missing curve keys as standard.
+  t_bow_curve* curve = curve_of(r);
+  if (!curve_is_standard(*curve)) {
+    const t_state_float_key curve_keys[] = {{"slip", &curve->slip}, {"slide", &curve->slide}};
+    state_write_float_keys(out, indent, curve_keys, 2, 14);
+  }
   return 0;
 }
 
 int bowed_multi_mode_load(t_module* module, std::istream& in) {
   t_bowed_multi_mode* r = bm_of(module);
+  // Saving leaves the standard curve out, so a state without curve keys means that curve.
+  t_bow_curve* curve = curve_of(r);
+  const bool was_standard = curve_is_standard(*curve);
+  *curve = t_bow_curve();
   std::string key, word;
   while (state_next_bounded_pair(in, key, word, kModalStateWordMax)) {
     float v;
     // Unreadable values are skipped, and shared keys are consumed before the bow's own; a key
-    // missing from the state leaves its field unchanged.
+    // missing from the state leaves its field unchanged, except for the curve's keys (see above).
     if (!state_value_float(word, &v) || modal_load_common(modal_common_of(r), key, v))
       continue;
     if (key == "force")
@@ -178,10 +256,17 @@
       r->velocity = v;
     else if (key == "noise")
       r->noise = v;
-  }
-  if (module->save_flag)
+    else
+      load_curve_key(curve, key, v);
+  }
+  if (module->save_flag) {
     for (int id : {3, 4, 10, 1, 6, 7, 8, 9})
       module_gui_post_parameter_value(module->gui_writer, module, id);
+    // A curve that was and is standard has nothing new to show.
+    if (!was_standard || !curve_is_standard(*curve))
+      for (int id : {kSlipId, kSlideId})
+        module_gui_post_parameter_value(module->gui_writer, module, id);
+  }
   return 0;
 }
 
